Let a location set its own level timing. Today the hold before a level starts (1000 ms), the first arrival of an endless game (3000 ms) and the wait between the end mark and the judging (2000 ms) are fixed in code, so a designer cannot tune them per location.

A location's style should accept a "pacing" table with "countdown", "first_arrival" and "end_delay" in milliseconds. Nested "story" and "endless" tables should override these for one mode. Out-of-range values should be held within sensible bounds. Locations without these settings must keep today's timing.

LevelSetup and OnTaskAnimate contain three waiting times as bare numbers. LevelSetup writes 1000 into mCountdownMs for the hold at the start, and in endless mode it writes 3000 into mNextArrivalMs. OnTaskAnimate judges the level when the timer is more than 2000 ms past mEndTimeMs. None of these numbers can be reached from data.

That is awkward because nearly everything around them already comes from the location. LevelSetup fetches the location's VLuaStyle just before it calls LoadChocolates, LoadStations and the other loaders, and the same pointer is in scope where the arrival and the count-down are set. So the object that could answer the question is at hand, and the code simply does not ask it.

I considered VValueManager as the home for these times, since it holds tuning values. It would give one number for the whole game, though, while the need is to tune a place. The location style fits better. Its getters at depth 0 also consult a base table named by "style", so several locations can still share one "pacing" table through a common base.

I group the times in a "pacing" table instead of adding three loose keys to the location. The location table already holds entries for stations, background and player, and a group keeps the timing together. It also leaves an obvious place for the mode tables.

The modes need separate values because their openings differ. A story level may have a pre-level step requested by the script through ReadyForPrelevel, and that request keeps the count-down from releasing the level. An endless game has no such step to wait for, so a designer may reasonably want a shorter opening there without touching story levels. A "story" or "endless" table inside "pacing" therefore overrides the common value for its mode.

The lookup goes into one file-local function, PacingMs, which takes the location style, a description of the time and the mode. Each description carries the key, the standard value and two bounds. The standard values are exactly 1000, 3000 and 2000, so a location without a style, without "pacing" or without the particular key gets the present timing.

I read the mode table explicitly, with the common value passed as its default, and do not rely on a search through enclosing definitions. VLuaStyle can search upwards, but a deeper search could also pick up a key with the same name in the location table itself. Depth 0 at each step limits the answer to the table I mean and its base.

Bounds are needed because VLuaStyle converts text that is not a number to 0 and accepts negative numbers. A negative end delay cast to uint32_t would become a huge wait and the level would hardly ever be judged. Moving the value to the nearer bound after both reads covers the common value and the mode value with one check.

The lower bound of the count-down is 100 ms and not 0. A story script has to make its pre-level request while the level is still held, and a hold of zero would leave it almost no time. Even 100 ms may be tight for some scripts, so when a window script makes that call still has to be checked before a story location uses so short a hold. The first arrival has a lower bound of 500 ms, which also avoids the question of whether the customer code treats 0 in mNextArrivalMs specially.

The end delay may be 0, because the comparison stays strict. With a mark at 60000 and a delay of 0, an elapsed time of 60000 is not enough and 60001 is. With the standard delay the present boundary holds: 62000 is not yet enough and 62001 is. If the location sets "end_delay" to 3000, the present code still judges at 62001, while the new code waits until 63001.

For the opening, take a "pacing" table with "countdown" at 1500 and an "endless" table with "countdown" at 500. At present mCountdownMs is 1000 in both modes whatever the table says. With the change a story level starts at 1500 and an endless one at 500. A "countdown" of 20 becomes 100, and the text "fast" is read as 0 and also becomes 100.

The end delay is needed long after LevelSetup has returned. I look it up in OnTaskAnimate from mLevelObject's location and do not keep a copy. The lookup sits behind the test for mTimer and a non-zero mEndTimeMs, so ordinary ticks do not pay for it, and the short span between mark and judging costs a few table reads per tick. A file-level variable would be worse, because an old screen can still exist beside a newer one and the two would share it. The level object is tested first, and an empty one gives the standard delay.

Some comments have to move with the code. The one in LevelSetup says the count-down is set to one second, and the one before the judging names 2000 ms; both become untrue for a location with its own values. The description of ShopWindow as standing in a one-second count-down remains right as the standard case. No signature changes, and GetCountdownMs and GetNextArrivalMs simply report the configured numbers after LevelSetup.

Tests should first pin the defaults: 1000 and 3000 after LevelSetup for a location without "pacing", and judging at more than 2000 ms past the mark. Then they should cover a common value, a mode value that wins only in its own mode, and a mode table that lacks the key and so falls back to the common value. One value below and one above the bounds complete the set. SetLocationStyle takes a table by name, so a test can supply its own location without touching the shipped data.

@@ -5,7 +5,8 @@
  * called from Lua, needs these and fills the scene; OnTaskAnimate then moves the level along.
  * Other classes reach the scene, player and timer through static accessors on the single
  * mInstance, which give an empty result when no screen runs. Small flags such as mReadyForPrelevel
- * pass requests from Lua to the next tick.
+ * pass requests from Lua to the next tick. How long a level waits at its start and before it is
+ * judged may be set by the location's style, in its "pacing" table (see PacingOption).
  */
 #include "game/shop/shopwindow.h"
 
@@ -58,6 +59,59 @@
 // The level animation's period, the scene's update interval.
 const int kUpdateIntervalMs = 16;
 
+// A waiting time of a level that its location may set, in milliseconds. The times stand in the
+// "pacing" table of the location's style; one given again in the "story" or "endless" table inside
+// it holds for that mode alone:
+//
+//   pacing = {
+//     countdown = 1500,
+//     end_delay = 3000,
+//     endless = { countdown = 500, first_arrival = 5000 },
+//   }
+//
+// Here a story level is held for 1500 ms and an endless one for 500 ms, while both are judged
+// after the same 3000 ms.
+struct PacingOption {
+    const char* mKey;
+    // Used when the location does not give the key.
+    int mStandardMs;
+    // A value outside these bounds is moved to the nearer one.
+    int mLeastMs;
+    int mMostMs;
+};
+
+// The hold before the level is released. It cannot be shortened to nothing, because a story
+// level's script asks for the pre-level step while the level is held.
+const PacingOption kCountdown = {"countdown", 1000, 100, 10000};
+// The first arrival of an endless game; story levels do not read it.
+const PacingOption kFirstArrival = {"first_arrival", 3000, 500, 60000};
+// The time between the end mark and the judging of the level.
+const PacingOption kEndDelay = {"end_delay", 2000, 0, 10000};
+
+// The waiting time for a level of the location in the given mode. An empty location, or one
+// without a "pacing" table, has the standard time.
+int PacingMs(const boost::shared_ptr<VLuaStyle>& location, const PacingOption& option, bool endless) {
+    if (!location) {
+        return option.mStandardMs;
+    }
+    // Depth 0 throughout: a key of the same name further out is not a waiting time.
+    boost::shared_ptr<VLuaStyle> pacing = location->GetStyle("pacing", 0);
+    if (!pacing->Exists()) {
+        return option.mStandardMs;
+    }
+    int ms = pacing->GetNumber<int>(option.mKey, option.mStandardMs, 0);
+    boost::shared_ptr<VLuaStyle> mode = pacing->GetStyle(endless ? "endless" : "story", 0);
+    if (mode->Exists()) {
+        // The common value is the default here, so a mode table needs only the keys it changes.
+        ms = mode->GetNumber<int>(option.mKey, ms, 0);
+    }
+    // Text that is no number reads as 0 and is caught here together with negative values.
+    if (ms < option.mLeastMs) {
+        return option.mLeastMs;
+    }
+    return ms > option.mMostMs ? option.mMostMs : ms;
+}
+
 // The first level of the location that level n belongs to (10 gives 1, 15
 // and 20 give 11).
 int FirstLevelOfLocation(int n) {
@@ -184,7 +238,7 @@
 }
 
 // A location without a table gets no entry, so GetLocationStyle gives an empty pointer for it and
-// the loaders then have nothing to load.
+// the loaders then have nothing to load and the level keeps the standard waiting times.
 void ShopWindow::SetLocationStyle(str name, TLuaTable* table) {
     if (!table) {
         return;
@@ -298,7 +352,8 @@
         mLevelObject, str().getFormatted("locations/%s/upgrades.xml", mLevelObject->mLocation.c_str()), -1,
         chosen, !mEndless, boost::shared_ptr<VUpgradeSpider>());
 
-    // This may be empty for a location without a style; the loaders called below accept that.
+    // This may be empty for a location without a style; the loaders called below accept that, and
+    // so does PacingMs.
     boost::shared_ptr<VLuaStyle> location = GetLocationStyle(mLevelObject->mLocation);
     LoadChocolates(location);
     LoadStations(location);
@@ -317,7 +372,7 @@
         // The check time starts from the timer's present value, so the first endless check waits
         // its full interval.
         mLastEndlessCheckMs = mTimer ? mTimer->mElapsed : 0;
-        mNextArrivalMs = 3000;
+        mNextArrivalMs = static_cast<unsigned>(PacingMs(location, kFirstArrival, mEndless));
     } else if (mChocolateVendor) {
         mChocolateVendor->SetMaxLayers(mLevelObject->mMaxLayers);
     }
@@ -336,10 +391,10 @@
     }
     UpdateObjects();
 
-    // The level begins held: the count-down is set to one second, the timer stands still, and the
-    // scene is locked and paused. OnTaskAnimate undoes all of this in one place when the
-    // count-down is over.
-    mCountdownMs = 1000;
+    // The level begins held: the count-down is set to the location's time (one second unless its
+    // style says otherwise), the timer stands still, and the scene is locked and paused.
+    // OnTaskAnimate undoes all of this in one place when the count-down is over.
+    mCountdownMs = PacingMs(location, kCountdown, mEndless);
     mCountdownActive = true;
     if (mTimer) {
         mTimer->mRunning = false;
@@ -463,7 +518,9 @@
 }
 
 // Leaves a flag for OnTaskAnimate, which performs the step on its next pass; until then a story
-// level's count-down cannot release the level.
+// level's count-down cannot release the level. To hold the level back, the request has to come
+// before the count-down is over, so a location that shortens its "countdown" for story levels
+// leaves the script less time for it.
 void ShopWindow::ReadyForPrelevel() { mReadyForPrelevel = true; }
 
 void ShopWindow::Debug() {
@@ -533,13 +590,21 @@
         ShopLevelEnd::UpdateEndlessMode(mLastEndlessCheckMs);
     }
     MarkLevelEnd();
-    // More than 2000 ms after the end mark the level is judged, once; the
-    // animation stops with it.
-    if (mTimer && mEndTimeMs != 0 && static_cast<uint32_t>(mTimer->mElapsed - mEndTimeMs) > 2000u) {
-        // With an end mark at 60000, an elapsed time of 62000 is not yet enough and 62001 is.
-        // Leaving here also skips the object update, so the scene stays as it was when judged.
-        ShopLevelEnd::DoEndLevel();
-        return false;
+    // When more than the location's end delay has passed since the end mark, the level is judged,
+    // once; the animation stops with it.
+    if (mTimer && mEndTimeMs != 0) {
+        // The delay is looked up only while an end mark is set, so ordinary ticks do not read the
+        // style.
+        boost::shared_ptr<VLuaStyle> location =
+            mLevelObject ? GetLocationStyle(mLevelObject->mLocation) : boost::shared_ptr<VLuaStyle>();
+        const uint32_t delay = static_cast<uint32_t>(PacingMs(location, kEndDelay, mEndless));
+        if (static_cast<uint32_t>(mTimer->mElapsed - mEndTimeMs) > delay) {
+            // With an end mark at 60000 and the standard delay of 2000, an elapsed time of 62000
+            // is not yet enough and 62001 is. Leaving here also skips the object update, so the
+            // scene stays as it was when judged.
+            ShopLevelEnd::DoEndLevel();
+            return false;
+        }
     }
     UpdateObjects();
     return true;
